The annotation store fuzz target stores just one kind of annotation, a bookmark, and never gives the store a digest. Faults in how notes, highlights, underlines, strike-throughs or freehand drawings are written, found, changed or deleted pass unnoticed, and so does a wrong answer that a book still matches its part. Losing a reader's notes is the worst this store can do. Have the target put those kinds through the store as well, and open and save the book with a digest. It should stop when a book said to match its part has unsaved rows. Existing checks stay as they are.

The target makes a single annotation itself, the bookmark in `mark`. It changes that bookmark's content, checks that the book then has unsaved rows, and later checks that a successful `markAnnotationsSaved()` leaves none. Any other kind reaches the store here only if the fuzz input happens to contain such a row, and then only through the import of `all`. An insert that loses a highlight, or a delete that leaves a note behind, therefore trips nothing.

The digest is the second gap. `loadAnnotationsFromBook(all.get())` leaves the `digest` parameter at its empty default, and the final `markAnnotationsSaved()` does the same. The store's header says that `isBookCurrent` is what lets a book be opened without importing it again, and that it holds only when none of the book's rows are unsaved. A wrong yes there means that a reader's changes are treated as already in the book, so it deserves a check of its own.

For the kinds, I add `Make`, which builds one annotation with the fields its class needs, and `UseKind`, which inserts it, reads it, changes it and deletes it. I could fold the bookmark into the same function, but its check is stricter: it demands the row from `getBookmarksAnnObject()` and accepts no excuse. Keeping the bookmark block apart means that no existing check gets weaker. The text-range kinds get a start in paragraph 2 and an end in paragraph 3 on page 1, because a highlight without a range is not what a reader makes, and the range reader would have nothing to match.

Two conditions keep `UseKind` from trapping on correct behaviour. The header says that `insertAnnObject` answers YES for a kind that is not stored, and then `nID` probably stays 0, so I stop when it is 0. I also stop unless `OwnLayout` holds, for the reason its comment already gives: a table of another layout takes rows that the readers cannot find.

The read through `getAllAnnotations()` needs more care. It answers null both when there are no annotations and when a statement fails, and the input may damage the file. A damaged older row of the same book could make the full read fail although the new row is sound. So I trap only when the store gives an answer and the new row is missing from it. `isAnnObjectExists` is demanded in either case, so a row that was never stored still stops the target. A store that wrongly answers null for a book with rows gets past this one check, and I accept that rather than report damaged files as bugs.

For the digest, I keep the plain load and follow it with a second load that names `kPart`, so both forms of the call run. After the final unnamed marking I mark once more with `kWritten` and hold it to the same promise. `CheckCurrent` then traps only on the contradiction: `isBookCurrent` says yes while `hasUnsavedAnnotations` also says yes. I do not demand that the book is current after a successful marking, nor that `kPart` stops matching once `kWritten` is recorded. The input can create the bookkeeping tables in any shape, so either demand might fail without a fault in the store. I would have to check the store's SQL before asking for more.

Take the input `B`, which runs the base script and adds no rows. Under the present lines the only annotation made has `nType` 3, and both digests are the empty string. Under the new lines the target also makes annotations of `nType` 1, 4, 5, 6 and 7, and each that gets a row id must exist, must appear in any full answer, and must be gone after an acknowledged delete. If the store forgot to write strike-throughs but still gave them an `nID`, the present target would finish quietly, while the new one traps at `nType` 6.

Now suppose that `isBookCurrent` ignored the unsaved mark. With the same input the second load records `kPart`, and changing the bookmark leaves an unsaved row, which the present check already requires. The present lines go straight on to the delete. With `CheckCurrent` placed right after that check, `isBookCurrent(kPart)` answers true while `hasUnsavedAnnotations()` is also true, and the target stops there.

The opening comment lists the promises the target holds the store to, so it has to name the added kinds and the new promise about the digest. `Make` returns a `std::unique_ptr`, so I include `<memory>` directly. Since the file is itself a test, what matters is that these checks hold on a correct store. The bookmark checks keep their conditions, so nothing they catch today is lost.

@@ -1,12 +1,14 @@
 // The book database as the kit is lent it: a file built from the input (the current schema and
 // rows of any shape, or a damaged file), opened as the application opens it, then used as a
 // reader does: the book found by its path, its annotations read every way, reloaded from the
-// book, added to, changed, deleted and marked saved. Promises: in a table of the kit's layout, a
-// row the store says it added is there to read and delete; once marked saved, the book has
-// nothing unsaved.
+// book, added to with every kind of annotation, changed, deleted and marked saved, with and
+// without a digest of the book's part. Promises: in a table of the kit's layout, a row the store
+// says it added is there to read and delete; once marked saved, the book has nothing unsaved;
+// a book said to match its part has nothing unsaved either.
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -40,6 +42,56 @@
   return ok;
 }
 
+// Digests of the book's part: as it was opened, and as it was written afterwards.
+constexpr const char* kPart = "part-opened";
+constexpr const char* kWritten = "part-written";
+
+// A book that needs no import has no rows the book itself lacks.
+void CheckCurrent(QXKDataBase& store, const char* digest) {
+  if (store.isBookCurrent(digest) && store.hasUnsavedAnnotations()) __builtin_trap();
+}
+
+// An annotation of the kind as a reader makes it: on page 1, text ranges in paragraphs 2 to 3.
+std::unique_ptr<QXKAnnotationObject> Make(int nType) {
+  auto made = QXKCreateAnnotationObject(nType);
+  made->nPageNumber = 1;
+  switch (nType) {
+    case QXKAnnNote: {
+      auto* note = static_cast<QXKAnnNoteObject*>(made.get());
+      note->strContent = "fuzz";
+      note->nParaIndex = 2;
+      note->ptPosition = qx::ui::Point(10, 20);
+      break;
+    }
+    case QXKAnnPencil:
+      static_cast<QXKAnnPencilObject*>(made.get())->arrayPoints = {qx::ui::Point(1, 2), qx::ui::Point(3, 4)};
+      break;
+    default: {
+      auto* block = static_cast<QXKAnnTextBlockObject*>(made.get());
+      block->refObject = QXKRefContentObject{QXKRefPosObject(0, 1, 0, 2, 0), QXKRefPosObject(0, 1, 9, 3, 4)};
+      block->rectsArray = {qx::ui::Rect(1, 2, 30, 4)};
+      break;
+    }
+  }
+  return made;
+}
+
+void UseKind(sqlite3* db, QXKDataBase& store, int nType) {
+  auto made = Make(nType);
+  // A kind that is not stored is answered with YES too, and gets no row id.
+  if (!store.insertAnnObject(made.get()) || made->nID == 0 || !OwnLayout(db)) return;
+  if (!store.isAnnObjectExists(made->nID)) __builtin_trap();
+  // No answer at all may come from a damaged row elsewhere in the book.
+  const QXKDataBase::Objects all = store.getAllAnnotations();
+  if (all && !Holds(all, made->nID)) __builtin_trap();
+  (void)store.getAnnotationsfromPageNumber(1);
+  (void)store.getAnnotationsfromRange(2, 0, 3, 0);
+  made->author = "changed";
+  if (store.updateAnnObject(made.get()) && !store.hasUnsavedAnnotations()) __builtin_trap();
+  CheckCurrent(store, kPart);
+  if (store.deleteAnnObject(made->nID) && store.isAnnObjectExists(made->nID)) __builtin_trap();
+}
+
 void Use(sqlite3* db, QXKDataBase& store) {
   store.insertAnnotationsInfo();
   store.setFileIDbyPath(std::string("/home/u/Documents/shelf/a.epub"));
@@ -50,6 +102,8 @@
   for (long long ep : {9LL, -1LL, 0LL}) (void)store.getAnnotationsfromRange(1, 0, ep, 0);
   (void)store.getBookmarksAnnObject();
   store.loadAnnotationsFromBook(all.get());
+  store.loadAnnotationsFromBook(all.get(), kPart);
+  CheckCurrent(store, kPart);
 
   auto mark = QXKCreateAnnotationObject(QXKAnnBookmark);
   auto* bookmark = static_cast<QXKAnnBookmarkObject*>(mark.get());
@@ -60,9 +114,14 @@
     bookmark->strContent = "changed";
     store.updateAnnObject(mark.get());
     if (!store.hasUnsavedAnnotations()) __builtin_trap();
+    CheckCurrent(store, kPart);
     if (store.deleteAnnObject(mark->nID) && store.isAnnObjectExists(mark->nID)) __builtin_trap();
   }
+  for (int nType : {QXKAnnNote, QXKAnnHighlight, QXKAnnUnderline, QXKAnnCrossline, QXKAnnPencil})
+    UseKind(db, store, nType);
   if (store.markAnnotationsSaved() && store.hasUnsavedAnnotations()) __builtin_trap();
+  if (store.markAnnotationsSaved(kWritten) && store.hasUnsavedAnnotations()) __builtin_trap();
+  CheckCurrent(store, kWritten);
 }
 
 }  // namespace
